The subscription catalogue benchmark opens catalogues of one size only, 20,000 entries. Its figures say how long one opening takes, but not how that time depends on the size, so a cost growing faster than the list looks the same as a steady one. Measure smaller catalogues of 5,000 and 1,000 entries as well, and report on each engine how opening and query times grow from one size to the next. Keep the wording of the present result lines. Check the listed entry count after every opening, not just the last. A larger fill is acceptable.

The benchmark fills two catalogues of kEntries entries, 202401 and 202402, and opens them alternately in seven runs. It then prints a median and a slowest time for the opening, and a median for the query. All of these belong to the single size of 20,000. From one point on a curve I cannot tell whether the opening costs a steady amount per entry, or whether some step in it grows with the square of the list.

That distinction is what a benchmark of a long list should give. A maintainer who sees the opening become slower wants to know whether every entry became dearer or whether something now scans the whole list for each entry. The remedy differs between the two cases, and the present output supports neither conclusion.

A second weakness lies in the same loop. The variable rows is overwritten in every run, and the must call that compares it with kEntries stands after the loop. Only the seventh opening is therefore checked. If the third opening listed too few entries, its time would still go into the median and nothing would stop the benchmark.

I measure three sizes: 20,000, 5,000 and 1,000. The steps between them are factors of 4 and 5, large enough for quadratic growth to stand out clearly from linear growth. The smaller catalogues add 12,000 entries to the fill, so it grows from 40,000 to 52,000 entries, which is a modest price.

The simplest arrangement would be one catalogue per size, with the runs cycling through the sizes. I decide against it because an opening probably also pays for clearing what the document listed before. In such a cycle, a catalogue of 1,000 entries could be charged for removing 20,000 rows. I keep the present scheme instead, with a pair of equal catalogues for each size and the runs alternating within the pair, so that a click replaces a list of the same size.

The change from one size to the next needs care for the same reason. The first opening of 5,000 entries would follow one of 20,000. Before the runs of each later size I therefore open the second catalogue of its pair once without recording the time. The first recorded run then opens the other catalogue of the pair, so it does not click the catalogue that is already open.

The largest size gets no such preliminary opening and is measured first. Its first run still comes right after the click on the distributor's node, as it does today, and whatever that first opening costs extra still shows in the slowest figure for 20,000. Starting with the smallest size would move that cost into the figures for 1,000 entries. The 20,000 figures are still taken from tables that hold 52,000 entries instead of 40,000, so a small shift against older results is possible.

The batch numbers and record numbers come from running counters. The pairs become 202401 and 202402, then 202403 and 202404, then 202405 and 202406, and the largest pair keeps its present names. The records follow on without overlap: the first catalogue starts at record 1, the second at 20001, the third at 40001 and the fifth at 50001. The last record is 52000.

fillCatalogue takes the number of entries as a parameter named count, because entries is already the name of the list of value rows inside its loop. It still writes full batches of kBatchRows rows, so a size that is not a multiple of 500 would write more entries than requested. Today a comment states that condition. With several sizes I prefer a static_assert over all of them, so that a bad size fails at compile time. The standard algorithm it needs is constexpr in C++20, which the included database header already requires through std::span.

The click, the event processing and the count check move into openCatalogue, which returns the milliseconds. The timer starts after the node lookup and is read before the count, so the timed span is the same as now. Because the check sits in that function, every opening passes through it, the preliminary ones included. When the size changes, the check also shows that the click really replaced the list, since the previous document held a different number of entries.

For the output, I print the two existing result lines once per size in their present wording. After them comes one line per step, from the smallest size upwards, giving the ratio of the entry counts, of the opening medians and of the query medians. I use medians there because a single disturbed run would distort a ratio of slowest times. The line that reports the fill keeps its form and shows the real total.

Take a made-up case in which the opening medians are 50 ms for 1,000 entries, 250 ms for 5,000 and 4000 ms for 20,000. The present code prints only the 4000 ms. The new code prints that from 1000 to 5000 entries, 5.0 times as many, the opening takes 5.0 times as long, and that from 5000 to 20000 entries, 4.0 times as many, it takes 16.0 times as long. The second step is then plainly quadratic while the first is not.

I set no limit on the ratios. Fixed costs such as the repaint make the small sizes look relatively expensive, and the engines differ, so a threshold would either fail on a busy machine or be too loose to mean anything. The ratio is a figure to read, and the entry count remains the hard check.

This program is itself a benchmark, so what should be pinned down is its own consistency. Each engine should report 52000 filled entries, three pairs of result lines and two growth lines with the factors 5.0 and 4.0. Any opening that lists a wrong number of entries should stop the run with the existing message. A size such as 1,200 should be refused by the compiler.

@@ -1,6 +1,7 @@
-// Opening a subscription catalogue of 20,000 entries in "征订明细" as its tree node does:
-// the click on the node, through the query, the names, the list and the terms of the first
-// entry, to the repainted window. Median and slowest of several runs, on each engine.
+// Opening subscription catalogues of 20,000, 5,000 and 1,000 entries in "征订明细" as their
+// tree nodes do: the click on the node, through the query, the names, the list and the terms of
+// the first entry, to the repainted window. Median and slowest of several runs for each size,
+// and how the times grow from one size to the next, on each engine.
 #include "BenchEngines.h"
 #include "BenchTiming.h"
 
@@ -32,18 +33,21 @@
 
 using namespace benchtiming;
 
-// Must be a multiple of kBatchRows, because fillCatalogue writes a full batch on each pass: 20,000
-// over 500 gives exactly 40 passes.
-constexpr int kEntries = 20000;
+// The sizes measured, in entries, the largest first: its first run is the first opening of all,
+// so what that one costs extra shows in the slowest figure of the largest size.
+constexpr int kSizes[] = { 20000, 5000, 1000 };
 constexpr int kBatchRows = 500;
-// With seven runs alternating between two catalogues, the first is opened four times and the
-// second three times.
+// fillCatalogue writes a full batch on each pass: 20,000 over 500 gives exactly 40 passes.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), [](int n) { return n % kBatchRows == 0; }),
+    "every size must be a multiple of kBatchRows");
+// With seven timed runs alternating between the two catalogues of a size, the first is timed
+// four times and the second three times.
 constexpr int kRuns = 7;
 
-// Fills one catalogue with kEntries entries and as many records, numbered from firstRecord.
-// Callers must pass ranges that do not overlap: run gives 1 and 20001, so the two catalogues use
-// records 1 to 20000 and 20001 to 40000.
-void fillCatalogue(const QString &publ, const QString &batch, int firstRecord)
+// Fills one catalogue with count entries and as many records, numbered from firstRecord.
+// Callers must pass ranges that do not overlap: run goes on from the last record filled, so the
+// first two catalogues use records 1 to 20000 and 20001 to 40000, and the third starts at 40001.
+void fillCatalogue(const QString &publ, const QString &batch, int count, int firstRecord)
 {
     exec(QStringLiteral(
              "insert into peri_asord_cata (publ_code, publ_year_month, asord_end_date, remark) values "
@@ -51,15 +55,15 @@
              .arg(publ, batch),
         "catalogue");
     // Each pass sends two multi-row inserts, one for the records and one for the entries that
-    // refer to them, so a catalogue takes 80 such statements instead of 40,000.
-    for (int start = 0; start < kEntries; start += kBatchRows) {
+    // refer to them, so a catalogue of 20,000 takes 80 such statements instead of 40,000.
+    for (int start = 0; start < count; start += kBatchRows) {
         QStringList records, entries;
         for (int i = start; i < start + kBatchRows; ++i) {
             const QString rec = QString::number(firstRecord + i).rightJustified(10, u'0');
             // Entry numbers stay unique within a catalogue: i = 0 gives 1-1, 999 gives 1-1000,
-            // 1000 gives 2-1 and the last, 19999, gives 20-1000.
+            // 1000 gives 2-1 and 19999, the last of the largest size, gives 20-1000.
             const QString no = QStringLiteral("%1-%2").arg(1 + i / 1000).arg(i % 1000 + 1);
-            // Title and ISSN come from i alone, so both catalogues carry the same ones and only
+            // Title and ISSN come from i alone, so the catalogues carry the same ones and only
             // the record numbers differ. The two halves of the ISSN wrap at different points: i =
             // 12345 gives 4345-2345.
             records << QStringLiteral(
@@ -87,6 +91,67 @@
     }
 }
 
+// One size under measurement: two catalogues of that many entries, and the times of its runs.
+// There are two so that an opening replaces a list of the same size and never lands on the
+// catalogue that is already open.
+struct SizeCase
+{
+    int entries = 0;
+    QString batches[2];
+    Spread open, query;
+};
+
+// Opens a catalogue of P1 by a click on its node and returns the milliseconds up to the repainted
+// window. Stops the benchmark unless the active document then lists that many entries.
+double openCatalogue(frmOrdManager *w, const QString &batch, int entries)
+{
+    frmOrdAsordTree *tree = w->asordTree();
+    QTreeWidgetItem *node = tree->nodeByKey(QStringLiteral("APP1") + batch);
+    must(node != nullptr, "catalogue node");
+    QElapsedTimer t;
+    t.start();
+    tree->trvAsordCata()->setCurrentItem(node);
+    tree->nodeClick(node);
+    // Handles the pending events, repainting among them, inside the timed span; without it the
+    // figure would end when the click handler returns.
+    QCoreApplication::processEvents();
+    const double ms = msSince(t);
+    // With no active form the count is 0, which fails the check.
+    const int rows = w->ActiveFormInfo().DocForm ? w->ActiveFormInfo().DocForm->ItemCount() : 0;
+    must(rows == entries, "every entry listed");
+    return ms;
+}
+
+// The timed runs of one size.
+void measureSize(frmOrdManager *w, SizeCase &c)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        c.open.add(openCatalogue(w, c.batches[i % 2], c.entries));
+
+        DbResult r;
+        // The query is timed by a call of its own after the opening, not cut out of it. It reads
+        // the first catalogue in every run, which is as large as the other one.
+        QElapsedTimer t;
+        t.start();
+        must(intSelectAsordCataItems(QStringLiteral("P1"), c.batches[0], r) == 0, "query");
+        c.query.add(msSince(t));
+    }
+}
+
+// How the medians grow from each size to the next larger one. An opening that costs the same for
+// every entry grows at most as fast as the entries do; one that grows faster has a step that goes
+// through the list again and again.
+void printGrowth(const char *engine, std::vector<SizeCase> &cases)
+{
+    for (size_t i = cases.size() - 1; i > 0; --i) {
+        SizeCase &from = cases[i];
+        SizeCase &to = cases[i - 1];
+        printf("%-10s from %d to %d entries, %.1f times as many: opening %.1f times as long, query %.1f\n",
+            engine, from.entries, to.entries, double(to.entries) / from.entries,
+            to.open.median() / from.open.median(), to.query.median() / from.query.median());
+    }
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     must(LIB_DB_ConnectTo(s) == 0, engine);
@@ -98,11 +163,20 @@
         "order");
     QElapsedTimer t;
     t.start();
-    // Both catalogues are filled in one transaction, so the engine commits once and not after
-    // every insert.
+    // All catalogues are filled in one transaction, so the engine commits once and not after
+    // every insert. They are numbered 202401, 202402 and so on, two for each size.
+    std::vector<SizeCase> cases;
+    int filled = 0, number = 0;
     must(LIB_DB_BeginTrans() == 0, "begin");
-    fillCatalogue(QStringLiteral("P1"), QStringLiteral("202401"), 1);
-    fillCatalogue(QStringLiteral("P1"), QStringLiteral("202402"), 1 + kEntries);
+    for (int entries : kSizes) {
+        SizeCase &c = cases.emplace_back();
+        c.entries = entries;
+        for (QString &batch : c.batches) {
+            batch = QStringLiteral("2024%1").arg(++number, 2, 10, QLatin1Char('0'));
+            fillCatalogue(QStringLiteral("P1"), batch, entries, 1 + filled);
+            filled += entries;
+        }
+    }
     must(LIB_DB_Commit() == 0, "commit");
     // PostgreSQL plans by table statistics, which a bulk insert leaves behind the real row counts.
     // Gathering them here keeps the timed query from depending on when the server would do it by
@@ -125,36 +199,20 @@
     // outside the timing.
     tree->nodeClick(publ);
 
-    Spread open, query;
-    int rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // Even runs open 202401 and odd runs 202402, so a click never lands on the catalogue that
-        // the run before has just opened.
-        QTreeWidgetItem *node
-            = tree->nodeByKey(i % 2 ? QStringLiteral("APP1202402") : QStringLiteral("APP1202401"));
-        must(node != nullptr, "catalogue node");
-        t.restart();
-        tree->trvAsordCata()->setCurrentItem(node);
-        tree->nodeClick(node);
-        // Handles the pending events, repainting among them, inside the timed span; without it the
-        // figure would end when the click handler returns.
-        QCoreApplication::processEvents();
-        open.add(msSince(t));
-        // With no active form the count is 0, which fails the check after the loop.
-        rows = w->ActiveFormInfo().DocForm ? w->ActiveFormInfo().DocForm->ItemCount() : 0;
-
-        DbResult r;
-        // The query is timed by a call of its own after the opening, not cut out of it. It reads
-        // 202401 in every run, which is as large as the other catalogue.
-        t.restart();
-        must(intSelectAsordCataItems(QStringLiteral("P1"), QStringLiteral("202401"), r) == 0, "query");
-        query.add(msSince(t));
-    }
-    must(rows == kEntries, "every entry listed");
-    printf("%-10s %d entries with records filled in %.1f s\n", engine, 2 * kEntries, fillSec);
-    printf("%-10s open a catalogue of %d entries into 征订明细: median %.0f ms, slowest %.0f ms (%d runs)\n",
-        engine, rows, open.median(), open.slowest(), kRuns);
-    printf("%-10s   of which the query %.0f ms (median)\n", engine, query.median());
+    for (SizeCase &c : cases) {
+        // After a larger size, one opening that is not timed: the first timed run then replaces a
+        // list of its own size and does not pay for clearing the larger one.
+        if (&c != &cases.front())
+            openCatalogue(w, c.batches[1], c.entries);
+        measureSize(w, c);
+    }
+    printf("%-10s %d entries with records filled in %.1f s\n", engine, filled, fillSec);
+    for (SizeCase &c : cases) {
+        printf("%-10s open a catalogue of %d entries into 征订明细: median %.0f ms, slowest %.0f ms (%d runs)\n",
+            engine, c.entries, c.open.median(), c.open.slowest(), kRuns);
+        printf("%-10s   of which the query %.0f ms (median)\n", engine, c.query.median());
+    }
+    printGrowth(engine, cases);
     // The window goes before the database object, and the global pointer is cleared so that it
     // does not dangle when the next engine's run begins.
     delete w;
